When Export, Import or Reset fails partway, the settings window leaves the user with a wrong picture. Export ignores a failed save of the settings and can produce an archive holding older ones. An import that fails on a disk error is only logged, and the window's lists may keep showing the values from before it. A reset whose restart fails is reported as failed, yet its marker stays, so the next start still clears the data folder.

Tell the user about these failures, keep the lists in step with the running settings, and let a failed restart leave no pending wipe.

I start with ExPort, because its failure is the quietest. It calls AppConfigManager::CommitConfig() and drops the result, then goes straight to the save picker. CommitConfig returns false when the settings could not be saved, and a failed write keeps the old file. The archive is built from the settings file on disk, so after a failed save it holds whatever was stored last. The user gets a file that looks like a good export and finds out only on the other machine.

A concrete case: the saved file has Timing_Duration 480, the user has just set it to 600, and the data folder has become read-only. Under the present lines CommitConfig gives false, nobody looks at it, the picker opens, and the archive written to a healthy disk carries 480. With the result checked, ExPort logs the failure, shows the DiskAccessError_SetWndStr box and returns before the picker opens, so no misleading archive is written.

I considered saving the running settings to a temporary file and packing that instead, since SaveConfigToFile accepts a path. That would let an export succeed while the program's own settings cannot be stored, but it hides a problem the user needs to know about, and it adds a temporary file to clean up. Refusing is simpler, and it uses a message text this window already has. I check before the picker rather than after it, because asking for a file name that will not be used is pointless.

Once an archive has been picked, ImPort has two silent exits. A damaged archive is answered with a notification, but the general catch right after it only logs and returns, so a full disk during unpacking looks as if the button did nothing. The last catch in the function does the same. Both should tell the user. The existing notification is wrapped in its own try block, so that a failure to post the box is logged and goes no further. I do not want three copies of that wrapper, so it moves into a small helper, notifyImportFailure, which takes the text key. The invalid-archive case keeps its key and its log prefix.

I use notify for these rather than messageBox, because the neighbouring import failure already uses it and nobody has to wait for the answer. The export and reset failures keep messageBox, which is what ResetConfig uses for its own failure. The wording for a disk failure is the same key in all these places, so no new translation is needed.

The last catch in ImPort has a second problem: its return skips refreshLists. AdoptImported copies the imported settings into the running ones and then commits, so a failure in the commit, or later while sounds are copied, probably comes after the running settings have changed. The lists that no binding keeps current then still show the old selections over new values. Without that return, control falls through to the same refreshLists(this) that a successful import uses. If the failure came before anything was adopted, the refresh just shows the unchanged values again. The earlier catch, for unpacking, keeps its return, because no settings have been adopted at that point.

ResetConfig has the same stale lists. OnlineCfg copies the defaults into the running and the backup settings before it commits, so by the time any failure reaches the catch the window is probably editing defaults while its lists show the old choices. I refresh there too, and I do it before the message box, so that the window behind the box is already right while the user reads it.

The marker is the more serious part of the reset. Once marker.close() has run, RestartApp() can throw, for instance when startProgram returns false for /bin/sh. Today the user sees the failure box and the program carries on, but resetflag is still in the data folder. If the user then sets a duration of 900 and presses OK, the next start clears that too. With an inner catch around RestartApp() that removes the marker and rethrows, the outer catch still logs the original exception and shows the box, and the next start finds no request to wipe.

I could leave the marker on the grounds that the user did confirm the reset, but a reset announced as failed should not finish later and take newer settings with it. The inner catch uses a bare throw, so the logged type and text remain those of the original failure. If the removal itself fails, there is nothing better to do than log the path and the reason. A successful restart ends the process, so it does not reach this code.

Tests can drive all of this through recorders in SetWndServices. One should make the commit fail and expect one box, no call to pickSaveFile and no archive. Another should make the sound copy fail after a folder was picked, then expect one notification and lists that match RunConfig(). A third should have startProgram return false and expect that resetflag is gone, the box was shown and endProcess was not called. The damaged archive should still give exactly its present text.

@@ -23,7 +23,18 @@
 
 QString text(const char* key) { return Localizer::Instance()[key]; }
 
-// The settings window's lists show the running settings again (after an import).
+// Tells the user why an import failed; nobody waits for the box. A box that cannot be
+// posted is logged, so that the import still ends in order.
+void notifyImportFailure(const char* key) {
+    try {
+        tv::setWndServices().notify(text(key));
+    } catch (const std::exception& ex) {
+        Log::Error(QStringLiteral("SetWnd.ImPort_failed: ") + QString::fromUtf8(ex.what()));
+    }
+}
+
+// The settings window's lists show the running settings again (after an import, also one
+// that failed halfway, and after a reset that failed).
 void refreshLists(SetWnd* wnd) {
     if (wnd) wnd->updateComboList();
 }
@@ -32,7 +43,13 @@
 
 void SetWnd::ExPort() {
     tv::SetWndServices& services = tv::setWndServices();
-    AppConfigManager::CommitConfig();
+    // The archive takes the settings from their file: when they cannot be saved, it would
+    // hold older ones than the window shows, so none is written.
+    if (!AppConfigManager::CommitConfig()) {
+        Log::Error(QStringLiteral("[SetWnd.cs.ExPort]the settings could not be saved"));
+        services.messageBox(this, text("DiskAccessError_SetWndStr"), 2);
+        return;
+    }
     const QString target = services.pickSaveFile(this, text("SaveFile_SetWndStr"), QStringLiteral("Tarnvel_cfg.zip"),
                                                  services.documentsFolder());
     if (target.isEmpty()) return;
@@ -69,14 +86,12 @@
     } catch (const tv::archive::InvalidArchive& ex) {
         // Nothing was adopted: the running settings stay as they are.
         Log::Error(QStringLiteral("[SetWnd.ImPort] 配置文件损坏或非标准ZIP格式: ") + QString::fromUtf8(ex.what()));
-        try {
-            services.notify(text("ImportFailedInvalidZip_SetWnd"));
-        } catch (const std::exception& notifyEx) {
-            Log::Error(QStringLiteral("SetWnd.ImPort_failed: ") + QString::fromUtf8(notifyEx.what()));
-        }
+        notifyImportFailure("ImportFailedInvalidZip_SetWnd");
         return;
     } catch (const std::exception& ex) {
+        // Our own disk failed, not the archive: nothing was adopted here either.
         Log::Error(QStringLiteral("[SetWnd.cs.ImPort]") + tv::exceptionFullText(ex));
+        notifyImportFailure("DiskAccessError_SetWndStr");
         return;
     }
 
@@ -94,7 +109,9 @@
         }
     } catch (const std::exception& ex) {
         Log::Error(QStringLiteral("[SetWnd.cs.ImPort]") + tv::exceptionFullText(ex));
-        return;
+        notifyImportFailure("DiskAccessError_SetWndStr");
+        // No return: the imported settings may be running already, unsaved or without
+        // their sounds, and the lists have to show them.
     }
     refreshLists(this);
 }
@@ -110,9 +127,20 @@
             throw std::runtime_error("cannot write " + marker.fileName().toStdString() + ": " +
                                      marker.errorString().toStdString());
         marker.close();
-        RestartApp();
+        try {
+            RestartApp();
+        } catch (const std::exception&) {
+            // The program runs on and the user is told that the reset failed: a marker left
+            // behind would make the next start clear whatever is set up until then.
+            if (!marker.remove())
+                Log::Error(QStringLiteral("[SetWnd.ResetConfig]cannot remove ") + marker.fileName() +
+                           QStringLiteral(": ") + marker.errorString());
+            throw;
+        }
     } catch (const std::exception& ex) {
         Log::Error(QStringLiteral("[SetWnd.ResetConfig]") + tv::exceptionFullText(ex));
+        // The defaults may be running already: the lists show them before the box opens.
+        refreshLists(this);
         services.messageBox(this, text("DiskAccessError_SetWndStr"), 2);
     }
 }
